The send yardstick writes each message and closes it, but never asks the system to put the bytes or the new names on disk. The program it is compared with works through a platform layer that has flushing of new files and of their directory in its contract. A comparison therefore mixes the cost of durability with the program's own overhead. Please let qmbench-send-base take an optional leading `--sync` argument that makes the stored messages durable before the result is reported, with a failed flush noticeable. Runs with the present four arguments must behave as they do now.

The yardstick is meant to show the least work a send needs. At present it stores a message with one `::write`, compares the returned count with `bytes.size()`, increments `sent` on a match, and calls `::close`. None of these calls waits for the disk, so when `sent` goes up the message may exist only in the page cache, and so may its directory entry.

The platform layer describes a stricter way of putting a new file in place. `syncFile` flushes a stream and its file to disk, and `syncDirectory` is called once after the last link of a request so that the new names survive a power loss. The program's send path probably follows that contract. If it does, the gap between it and the yardstick contains flushes that no faster code could remove, and a reader of the numbers cannot separate them from real overhead.

I want both figures available, so flushing has to be a choice. Flushing always would change what every existing run measures and would break comparison with earlier numbers. A leading `--sync` keeps the four positional arguments in their order, and the plain form still makes the same system calls. I prefer an argument to an environment variable, because the command line then shows which kind of run it was.

The flushing itself should stay minimal. One `fsync` per message file, before it is closed, covers the contents, and one `fsync` of the netmail directory after the last message covers all the new names together. I do not copy the temporary name and the link step from the platform contract. They exist so that a reader never sees a half-written file, which is a different guarantee from durability, and they would add directory work to a program that is supposed to do the least.

I also do not call `platform::syncFile` or `platform::syncDirectory`. The first takes a `FILE*`, while this code holds a plain descriptor. More importantly, the benchmark's message header says that the baselines link nothing of the product, so that they stay programs of the least work. Two small local functions on top of `::fsync` keep that true: `storeMessage` for one message, and `flushDirectory` for the directory.

Argument handling needs care, because the present check is exactly `argc != 5`. A call such as `qmbench-send-base --sync netmail area NODEDIFF.* out.txt` has `argc` equal to 6, so today it prints the usage line and returns 2. With the new check `durable` becomes true, and the positional arguments are read from `argv + 2`: `netmail`, `area`, the request and the result file. The same call without `--sync` has `argc` equal to 5, leaves `durable` false and reads from `argv + 1`, which gives the same four values as before. Six entries with any other first word still end in the usage text and status 2.

I accept `--sync` only when `argc` is 6. If four arguments are given and the first happens to be `--sync`, it is still taken as the netmail directory, exactly as now. That means a forgotten argument after `--sync` is not diagnosed, but it keeps the meaning of every call that is valid today. The result file also has to come from the shifted arguments: the present `argv[4]` would be the request in the six-entry form, and the program would write its result under that name.

Failures should not pass unnoticed, since a yardstick that skipped its flushes would look too fast. A message whose `fsync` fails is not counted, in the same way that a short write is not counted today; its file stays in the directory in both cases. If the directory flush fails, the messages were written and flushed one by one, so the line `sent N` is still correct as a count. I therefore keep that line and make the exit status 1. Some file systems may reject `fsync` on a directory, and on those a `--sync` run reports failure, which is honest, because the names were not made durable.

For a request with ten hits that all store cleanly, the present code performs ten writes, no flush, and reports `sent 10`. With `--sync` it performs ten writes, ten file flushes and one directory flush, and again reports `sent 10` with status 0. When `sent` is 0 there is no counted message to protect, so the directory is left alone, and a run that sends nothing gains no extra cost.

A test should run both forms on equal sites and compare the number of message files and the result line, which should agree. It should also check that six entries with an unknown first word return 2. The flushes leave no trace in the files, so confirming their number needs a system call trace: one `fsync` per message plus one for the directory with `--sync`, and none without it.

@@ -3,8 +3,13 @@
 // message number, lists the area for the request, holds the hits to the
 // count and size limits, and creates one file-attach message per hit with
 // its bytes (header, INTL, FLAGS, MSGID and PID lines, NUL).
-//   qmbench-send-base NETMAIL_DIR AREA_DIR REQUEST RESULT_FILE
+//   qmbench-send-base [--sync] NETMAIL_DIR AREA_DIR REQUEST RESULT_FILE
 // The result file gets "sent N", or "refused" when a limit is exceeded.
+// With --sync the messages are made durable as well, at the least cost: one
+// fsync per message file, and one of the netmail directory after the last
+// message. A message that cannot be flushed does not count as sent; when the
+// directory cannot be flushed, the exit status is 1. Without --sync nothing
+// is flushed, and the run measures the bare file operations.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -82,16 +87,41 @@
   long long size;
 };
 
+// Writes one message to the new file fd and closes it; a durable one is
+// flushed to disk before the close. False when the bytes were not all
+// written, or not flushed although durable.
+bool storeMessage(int fd, const std::string& bytes, bool durable) {
+  bool stored = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  if (stored && durable) stored = ::fsync(fd) == 0;
+  ::close(fd);
+  return stored;
+}
+
+// Flushes the directory itself, so that the names created in it survive a
+// power loss; one call covers all of them.
+bool flushDirectory(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return false;
+  const bool flushed = ::fsync(fd) == 0;
+  ::close(fd);
+  return flushed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::printf("usage: qmbench-send-base NETMAIL_DIR AREA_DIR REQUEST RESULT_FILE\n");
+  // Only a fifth argument makes room for the option: with four, the first is
+  // the netmail directory whatever its name.
+  const bool durable = argc == 6 && std::strcmp(argv[1], "--sync") == 0;
+  if (argc != 5 && !durable) {
+    std::printf("usage: qmbench-send-base [--sync] NETMAIL_DIR AREA_DIR REQUEST RESULT_FILE\n");
     return 2;
   }
-  const std::string netmail = argv[1];
-  const std::string area = argv[2];
-  const char* request = argv[3];
+  char** const args = durable ? argv + 2 : argv + 1;
+  const std::string netmail = args[0];
+  const std::string area = args[1];
+  const char* request = args[2];
+  const char* resultFile = args[3];
 
   long highest = 0;
   if (DIR* dir = ::opendir(netmail.c_str())) {
@@ -137,19 +167,21 @@
           if (errno == EEXIST) continue;
           break;
         }
-        if (::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) ++sent;
-        ::close(fd);
+        if (storeMessage(fd, bytes, durable)) ++sent;
         ++number;
         break;
       }
     }
   }
-  std::FILE* out = std::fopen(argv[4], "w");
+  // Before the result is written, so that its appearance means the work is done.
+  const bool namesSafe = !durable || sent == 0 || flushDirectory(netmail);
+  std::FILE* out = std::fopen(resultFile, "w");
   if (out == nullptr) return 1;
   if (refused) {
     std::fprintf(out, "refused\n");
   } else {
     std::fprintf(out, "sent %ld\n", sent);
   }
-  return std::fclose(out) == 0 ? 0 : 1;
+  const bool reported = std::fclose(out) == 0;
+  return reported && namesSafe ? 0 : 1;
 }
